While a song is exported with a fade, the progress line counts the time and the loops up to the end, falls back to zero and counts up again. It never says that the first count only measures the length and that the file is written during the second. To the user this looks like an export that has started over.

The line should say which of the two passes is running, as soon as that pass begins, and during the writing pass how much is done, in steps of ten percent. An export that needs no measuring should show the same line as today.

The progress line is built in song_export_progress from three values: song_export_frames_ as minutes and seconds, song_export_loops_, and song_export_loop_target_. The worker's progress callback overwrites the first two at every step with at.frames and loops_completed(at.engine). It does nothing with the rest of SongFileProgress.

What it ignores is at.measuring. A render that must know its length first, which a fade requires, runs a silent measuring pass before the writing one, and at.frames counts the frames of the current pass only. So the stored count climbs to the song's full length, drops back to the start and climbs again. The loop count probably does the same, because the second pass has to play the song from the beginning once more.

Take a song exported with one loop and a fade, with a total length of 8,820,000 frames, or 200 seconds. Halfway through the measuring pass at.frames is 4,410,000 and the line reads "曲を書き出し中 1:40 ループ0/1". Halfway through the writing pass at.frames is 4,410,000 again, and the line has exactly the same text. Nothing tells the user whether a quarter or three quarters of the work is done.

The worker already has everything it needs to tell these two moments apart. The measuring flag names the pass, and the last frame count of the measuring pass is the length that the writing pass will reach. What is missing is a way to carry that information to the UI thread, which paints the line.

A new atomic member would be the obvious carrier, but it would have to be declared in the class, and I want this change to stay within the export code. The existing song_export_frames_ has room to spare. An export stops at DEFAULT_CEILING_FRAMES, which is 158,760,000, and that fits in 28 bits. The four bits above can hold a small stage number: 0 for an only pass, 1 for measuring, and 2 to 12 for writing with zero to ten tenths done.

Sharing one word also has an advantage over a separate member. The frame count and the stage are stored and loaded together, so the line can never pair the time of one pass with the note of the other. The loop count stays in its own atomic as now, so it can still be one step ahead of or behind the time, which does no harm. The member's name now tells only half of what it holds, so the constants carry a comment with the layout. Two static_asserts guard it, one for the ceiling and one for the highest stage.

I considered counting down the remaining time in the writing pass instead of showing a percentage. That would give the same time field two meanings within one export. I also considered an exact percentage, but it needs seven bits beside the 28 for the frames, which is more than the 32-bit word has. Steps of ten percent are enough to show that the second pass is moving and roughly how far it has come.

The bookkeeping goes into a small class, PassFollower, which lives on the worker's stack. It remembers the measured length, derives the stage, and takes over the repaint timer that is a local variable next to the callback today. The callback then stores the packed word and the loop count and posts a repaint when step returns true. The stores still come before the post, so a posted repaint finds values at least as new as the step that asked for it.

The repaint rule needs one addition. With only the 250 ms interval, the note for a new pass could appear up to a quarter of a second late, and a quick pass could go by without its note ever being painted. So step also returns true when the stage moves from one kind of pass to another. All writing stages count as one kind there, so a new tenth waits for the regular interval. The timer keeps its fixed grid, including the way it catches up after a stall.

For the example song, the word halfway through measuring is stage 1 with 4,410,000 frames, and the line becomes "曲を書き出し中 1:40 ループ0/1（1/2 長さを調べ中）". Halfway through writing, 4,410,000 times 10 divided by 8,820,000 is 5, so the stage is 7 and the line ends in "（2/2 書き込み中 50%）". The two moments now differ, and the first part of the line is the same as before.

An export without a measuring pass never sees at.measuring set, so measured_ stays 0 and the stage stays 0. The upper bits are then clear, the word equals the plain frame count, and pass_note returns an empty string. That line keeps its present text, and no additional repaint is posted for it. The same branch avoids a division by zero if a measuring pass ever ends without a single frame.

The tenths are capped at ten. Both passes should deliver the same number of frames, but if the writing pass ever reported a little more than was measured, the cap keeps the stage at 12 and the line at 100%. The reset before the thread starts can still store a plain 0, because that means an only pass with no frames, so the first repaint shows no note left over from a previous export.

Stopping needs no change in behaviour, since the callback returns the negated stop flag in both passes. The window's paint code adds whatever non-empty text song_export_progress returns, so it gets the longer line without any change. I still have to check that nothing outside the progress line reads song_export_frames_ as a bare number; its declared purpose is that line, so probably nothing does.

A test should export a looping song with a fade and look at the painted line in each pass: the first must carry the measuring note, and the second the writing note with a percentage that never falls. A second case with a fade of 0 should check that the line ends right after the loop target, as it does today. A third should run a plain export after one with a fade and find no note in its first line.

@@ -1,10 +1,14 @@
 // "曲を書き出し...": the loaded song rendered offline to a WAV file by the
-// renderer bleepforge-render uses, on a worker thread, with a progress line.
+// renderer bleepforge-render uses, on a worker thread, with a progress line
+// that tells the measuring pass of a fade from the pass that writes the file.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "app/controller.h"
 #include "audio/song_file.h"
@@ -15,6 +19,64 @@
 
 constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(250);  // how often the progress line is repainted
 constexpr int MOST_LOOPS = 9999;  // the hour's ceiling comes long before
+
+// song_export_frames_ carries two things in one word, so that the progress line never pairs the
+// time of one pass with the note of the other: the frames of the current pass in the low
+// STAGE_SHIFT bits, and above them the stage the export is in.
+constexpr int STAGE_SHIFT = 28;
+constexpr std::uint32_t FRAMES_MASK = (std::uint32_t{1} << STAGE_SHIFT) - 1;
+constexpr std::uint32_t STAGE_ONLY_PASS = 0;  // written without measuring first
+constexpr std::uint32_t STAGE_MEASURING = 1;  // the silent pass that finds the length
+constexpr std::uint32_t STAGE_WRITING = 2;    // the pass after it, plus the tenths written, 0..10
+constexpr std::uint64_t WRITING_STEPS = 10;
+static_assert(DEFAULT_CEILING_FRAMES + BLOCK_FRAMES <= FRAMES_MASK, "an export's frames fit below the stage");
+static_assert(STAGE_WRITING + WRITING_STEPS < (1u << (32 - STAGE_SHIFT)), "every stage fits above the frames");
+
+// What the progress line ends with while an export takes two passes.
+constexpr char MEASURING_NOTE[] = "（1/2 長さを調べ中）";
+constexpr char WRITING_NOTE_BEFORE[] = "（2/2 書き込み中 ";  // "（2/2 書き込み中 40%）"
+constexpr char WRITING_NOTE_AFTER[] = "%）";
+
+// Follows one export through its one or two passes, on the worker thread.
+class PassFollower {
+public:
+    // Takes in the step `at`. True when the progress line is to be repainted: every
+    // PROGRESS_INTERVAL, and at once when the measuring or the writing pass after it begins.
+    bool step(const SongFileProgress& at) {
+        const std::uint32_t before = stage_;
+        frames_ = std::uint32_t(at.frames);
+        if (at.measuring) {
+            stage_ = STAGE_MEASURING;
+            measured_ = at.frames;
+        } else if (measured_ > 0) {
+            stage_ = STAGE_WRITING + std::uint32_t(std::min(at.frames * WRITING_STEPS / measured_, WRITING_STEPS));
+        } else {
+            stage_ = STAGE_ONLY_PASS;
+        }
+        // All the tenths of the writing pass count as one stage here.
+        const bool pass_began = std::min(before, STAGE_WRITING) != std::min(stage_, STAGE_WRITING);
+        // Adding the interval instead of restarting from now keeps repaints on a fixed grid;
+        // after a stall, later calls catch up one interval at a time.
+        const bool due = std::chrono::steady_clock::now() >= next_repaint_;
+        if (due) next_repaint_ += PROGRESS_INTERVAL;
+        return pass_began || due;
+    }
+    // The latest step as song_export_frames_ holds it.
+    std::uint32_t packed() const { return (stage_ << STAGE_SHIFT) | frames_; }
+
+private:
+    std::chrono::steady_clock::time_point next_repaint_ = std::chrono::steady_clock::now() + PROGRESS_INTERVAL;
+    std::uint64_t measured_ = 0;  // frames the measuring pass has counted; 0: there was none
+    std::uint32_t stage_ = STAGE_ONLY_PASS;
+    std::uint32_t frames_ = 0;
+};
+
+// The end of the progress line for `stage`; empty for an export in a single pass.
+std::string pass_note(std::uint32_t stage) {
+    if (stage == STAGE_ONLY_PASS) return {};
+    if (stage == STAGE_MEASURING) return MEASURING_NOTE;
+    return WRITING_NOTE_BEFORE + std::to_string((stage - STAGE_WRITING) * 100 / WRITING_STEPS) + WRITING_NOTE_AFTER;
+}
 
 }  // namespace
 
@@ -80,7 +142,7 @@
     // The shared counters are reset before the thread starts, so the progress line never shows a
     // previous export's numbers.
     stop_song_export_ = false;
-    song_export_frames_ = 0;
+    song_export_frames_ = 0;  // also STAGE_ONLY_PASS: no note until the worker reports a pass
     song_export_loops_ = 0;
     song_export_loop_target_ = how.limits.loops;
     // The format the name's extension asks for, as bleepforge-render and the capture's export choose it.
@@ -89,16 +151,15 @@
     // An unknown or unbuilt extension keeps the default SoundOptions format.
     if (named != nullptr && named->built) format.format = named->format;
     song_export_ = std::thread([this, bytes = song_bytes_, how, format, target] {
-        auto next_repaint = std::chrono::steady_clock::now() + PROGRESS_INTERVAL;
+        PassFollower follower;
         // Runs on the worker for every progress step; returning false asks render_song_file to
         // stop.
         auto progress = [&](const SongFileProgress& at) {
-            song_export_frames_ = std::uint32_t(at.frames);
+            const bool repaint_wanted = follower.step(at);
+            // Stored before the repaint is posted, so that it paints this step or a later one.
+            song_export_frames_ = follower.packed();
             song_export_loops_ = loops_completed(at.engine);
-            // Adding the interval instead of restarting from now keeps repaints on a fixed grid;
-            // after a stall, later calls catch up one interval at a time.
-            if (std::chrono::steady_clock::now() >= next_repaint) {
-                next_repaint += PROGRESS_INTERVAL;
+            if (repaint_wanted) {
                 // The shell is touched only through post, so the worker never paints itself.
                 post([this] { shell_.repaint(); });
             }
@@ -113,7 +174,8 @@
     shell_.repaint();
 }
 
-// Only sets the flag; the render ends at its next progress call.
+// Only sets the flag; the render ends at its next progress call, in the measuring pass as in the
+// writing one.
 void Controller::stop_song_export() {
     stop_song_export_ = true;
 }
@@ -133,8 +195,11 @@
 
 std::string Controller::song_export_progress() const {
     if (!song_exporting()) return {};
-    return std::string(text::EXPORTING_SONG) + " " + minutes_seconds(song_export_frames_) + " " + text::LOOP +
-           std::to_string(song_export_loops_) + "/" + std::to_string(song_export_loop_target_);
+    // Loaded once, so that the time and the note belong to the same step.
+    const std::uint32_t packed = song_export_frames_;
+    return std::string(text::EXPORTING_SONG) + " " + minutes_seconds(packed & FRAMES_MASK) + " " + text::LOOP +
+           std::to_string(song_export_loops_) + "/" + std::to_string(song_export_loop_target_) +
+           pass_note(packed >> STAGE_SHIFT);
 }
 
 }  // namespace bleepforge
